When a decoded fax page does not match libtiff's rows, the tests give only a line of text, such as the first differing row and byte. That rarely shows whether one run is wrong, a strip has slipped or the page stops early. I'd like to set ZOT_TEST_FAX_DUMP to a directory and find there, for each mismatching decode of a whole page, combined or strip by strip, viewable pictures of the decoded page, libtiff's page and their difference, plus a short text summary. Without the variable, nothing should be written and results must stay as they are.

Both decode functions end in the same way: they fill a `Decoded` with packed rows, a status and a well-formed flag, finish the manager and return. The page tests then compare the rows with libtiff's decoding. When that comparison fails, the rows exist only in memory and are lost when the test ends.

The failure text names the first differing row and byte, or the two sizes. That is enough to prove a mismatch but seldom enough to explain one. A wrong run length, a strip decoded from the wrong start and a decoder that gave up halfway can all begin with one differing byte, yet on a picture of the page they look quite different.

An environment variable suits this better than a new parameter. Both functions are called from tests with a page and an output kind, and a third argument would have to pass through callers that have no use for it. The fixture code already takes its working directory from the environment, so a developer can switch the pictures on for a single run without rebuilding.

I save only when the rows differ from the oracle. Writing every decode would fill the directory with files for pages that are fine, and the interesting ones would be hard to find. The oracle is read from disk, so the variable is tested before `page.oracle()` is called. An ordinary run therefore pays for one `getenv` per decode and reads nothing extra.

For the format I choose binary PBM. Its body is rows packed from the high bit down, padded to whole bytes, with 1 for black, which is exactly how the decoder rows are laid out. The writer needs a short text header followed by the bytes as they stand, so there is no conversion in which a second bug could hide. It also needs no image library.

Photometric is deliberately ignored in the pictures. The comparison is made on stored bits, and a picture that inverted some pages would no longer match the byte values in the failure text. A page with the other photometric value therefore probably looks like a negative in a viewer, but its difference picture is just as readable.

Take a page 20 pixels wide and 4 rows high, so 3 bytes per row and 12 bytes in all. Suppose byte 7 is 0x10 in the decoded rows and 0x00 in libtiff's. Today the decode returns those rows and leaves nothing on disk. With the variable set, the difference holds 0x10 at index 7, which is a single black pixel at column 11 of row 2, and the summary lists row 2 as the only one that differs.

Now let the same page stop after two rows, so that only 6 bytes are decoded. The picture size is taken from the longer side, so it stays at 12 bytes. The decoded picture is white in rows 2 and 3, which alone could pass for an empty part of the page. The difference therefore starts out as 0xFF everywhere and is overwritten only where both sides have a byte. Rows 2 and 3 come out solid black, and the summary says 2-3.

Rounding the size up to a whole row matters as well, because a PBM whose body is shorter than its header promises may be refused by a viewer. Decoded rows that run past libtiff's last row are kept in the same way and marked black, instead of being cut off where nobody would notice them. Two empty results are equal and return early, so the height is never 0. A width of 0 also returns early, since the row size is used as a divisor.

One kind of mismatch cannot be seen in any picture: differences in the spare bits after the last pixel of a row. With 20 pixels the low 4 bits of the third byte are padding, which viewers ignore, yet the vectors still compare unequal. This is a good reason for the text summary. It counts such rows as differing and repeats the first difference, taken before the two sides are padded to the same size.

The summary also carries the status and whether the run-length lines were well formed. A page that ends early with an error status is a different problem from one that decodes to the end with wrong pixels, and the pictures alone do not separate the two. File names contain the page name, the way of decoding and the output kind, so up to four failing decodes of one page do not overwrite each other. Slashes in the page name become underscores, because a name taken from a corpus file might contain them.

I place the call in `decode_combined` right after the rows are collected, and in `decode_per_strip` after the last point at which the status can still change. At those points the `Decoded` is complete. The saving code uses standard containers and streams and never touches the manager, so the check for outstanding memory that follows is unaffected. The returned rows are not changed either, because the padding is applied to copies.

If the directory cannot be created or a file cannot be written, I add a test failure that names the path. The developer asked for the files, and silence would send them looking for pictures that do not exist. This can happen only with the variable set and only for a decode that already disagrees with libtiff, so it cannot turn a passing page into a failing one. Files from an earlier run are not cleaned up, and I say so in a comment, since deleting things in a directory the user chose would be worse.

A test of this should take a copy of a good page, point its `oracle_path` at a file with one changed byte and set the variable to a fresh directory. It should expect three pictures and one summary per decode, with the changed row listed. A shortened oracle file should give solid black rows in the difference picture. The same decodes with the variable unset or empty, or with the true oracle, should leave the directory empty.

@@ -1,5 +1,5 @@
 // Running the fax page script, reading its manifest and the strips, and decoding pages through the
-// CCITT creators.
+// CCITT creators. Decodes that miss libtiff's rows can be saved as pictures (ZOT_TEST_FAX_DUMP).
 #include "faxpages.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/ccitt/decodemh.h"
 #include "core/ccitt/decodemmr.h"
@@ -31,7 +34,8 @@
 // fill order 2 and a decoder; collect then pulls the chain and paints run output, so both output
 // kinds end as packed rows. One path feeds all strips as a single stream with their sizes, the
 // other builds a chain per strip and appends to one result. Both finish the manager before
-// checking for memory still outstanding.
+// checking for memory still outstanding. When ZOT_TEST_FAX_DUMP names a directory, both also save
+// there what they decoded if it is not what libtiff decoded.
 std::vector<uint8_t> read_range(const std::string& path, uint64_t offset, uint64_t count) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // tellg gives -1 when the file did not open; clamping it to 0 makes a missing file an empty
@@ -242,6 +246,86 @@
 
 namespace {
 
+// A binary PBM takes packed rows as they are: high bit first, 1 for black, each row padded to a whole
+// byte. The rows must be whole and the width above 0.
+bool write_pbm(const std::string& path, uint32_t width, const std::vector<uint8_t>& rows) {
+  const size_t row_bytes = (size_t{width} + 7) / 8;
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << width << ' ' << rows.size() / row_bytes << '\n';
+  out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+  out.close();
+  return out.good();
+}
+
+// `size` bytes with a bit set wherever a and b differ. Bytes that either of them lacks are all ones,
+// so missing rows show as solid black and not as white paper.
+std::vector<uint8_t> difference_marks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      size_t size) {
+  std::vector<uint8_t> marks(size, 0xFF);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) marks[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+  return marks;
+}
+
+// The rows with any bit set, as ranges: "2-4,7" for rows 2, 3, 4 and 7.
+std::string marked_rows(const std::vector<uint8_t>& marks, size_t row_bytes) {
+  const auto marked = [&](size_t y) {
+    const uint8_t* row = marks.data() + y * row_bytes;
+    return std::any_of(row, row + row_bytes, [](uint8_t b) { return b != 0; });
+  };
+  const size_t height = marks.size() / row_bytes;
+  std::string out;
+  for (size_t y = 0; y < height; ++y) {
+    if (!marked(y)) continue;
+    const size_t first = y;
+    while (y + 1 < height && marked(y + 1)) ++y;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (y != first) out += "-" + std::to_string(y);
+  }
+  return out;
+}
+
+// Saves a decode that differs from libtiff's rows into the directory ZOT_TEST_FAX_DUMP names: the two
+// pages and their difference as pictures, and a summary as text. Does nothing when the variable is
+// unset or empty. Files of earlier runs are overwritten but never removed.
+void save_mismatch(const FaxPage& page, const char* way, Output output, const Decoded& d) {
+  const char* dir = std::getenv("ZOT_TEST_FAX_DUMP");
+  if (dir == nullptr || *dir == '\0' || page.width == 0) return;
+  std::vector<uint8_t> expected = page.oracle();
+  if (d.rows == expected) return;
+  std::vector<uint8_t> decoded = d.rows;
+  const size_t row_bytes = (size_t{page.width} + 7) / 8;
+  // All pictures get the rows of the longer page, so they can be laid over each other.
+  const size_t size = (std::max(decoded.size(), expected.size()) + row_bytes - 1) / row_bytes * row_bytes;
+  const std::vector<uint8_t> marks = difference_marks(decoded, expected, size);
+  const std::string first = first_difference(decoded, expected, static_cast<uint32_t>(row_bytes));
+  decoded.resize(size);
+  expected.resize(size);
+
+  std::string stem = page.name + "_" + way + (output == Output::kRuns ? "_runs" : "_rows");
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  const std::string base = std::string(dir) + "/" + stem;
+  // A directory that could not be made shows up below, when the files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  // The text also covers what no picture shows: the status, and differences in a row's padding bits.
+  std::ofstream note(base + ".txt");
+  note << "page " << page.name << ", " << page.width << " x " << page.height << ", compression "
+       << page.compression << ", T4Options " << page.t4_options << ", fill order " << page.fill_order << "\n"
+       << "status 0x" << std::hex << static_cast<uint32_t>(d.status) << std::dec
+       << (d.well_formed ? "" : ", malformed run-length lines") << "\n"
+       << "decoded against libtiff: " << first << "\n"
+       << "rows that differ: " << marked_rows(marks, row_bytes) << "\n";
+  note.close();
+  bool saved = note.good();
+  saved = write_pbm(base + "_decoded.pbm", page.width, decoded) && saved;
+  saved = write_pbm(base + "_libtiff.pbm", page.width, expected) && saved;
+  saved = write_pbm(base + "_difference.pbm", page.width, marks) && saved;
+  if (!saved) ADD_FAILURE() << "could not save the mismatch as " << base << "*";
+}
+
 // Pulls the decoder's output into rows (painting run-length lines) and records the status.
 void collect(ZOT_Manager* m, ZOT_Engine* e, const FaxPage& page, Output output, uint32_t height, Decoded* d) {
   std::vector<uint8_t> out;
@@ -266,6 +350,7 @@
   ZOT_Engine* e = coded_source(&m, page, page.coded(), page.height);
   e = e != nullptr ? tiff_decoder(&m, e, page, output, page.counts, page.rows_per_strip) : nullptr;
   collect(&m, e, page, output, page.height, &d);
+  save_mismatch(page, "combined", output, d);
   m.finish();
   EXPECT_EQ(m.memory().outstanding(), 0);
   return d;
@@ -296,6 +381,7 @@
   // When the file could not be opened the loop never runs, and this is the only place that picks
   // up the error.
   if (d.status == 0) d.status = m.status().code().value();
+  save_mismatch(page, "per_strip", output, d);
   m.finish();
   EXPECT_EQ(m.memory().outstanding(), 0);
   return d;
